The names of the nine stored settings are spelled out twice, once where they are read at start-up and once where they are written at exit. Nothing ties the two spellings together, so a slip in one of them would compile and silently lose that setting at the next start. The reading code also repeats the same "store it only if it is an integer" step for each of the four integer settings. Please remove both duplications. The stored names, the write order, the written texts and the treatment of unusable values must stay exactly as they are.

ReadSettings walks the rows of the settings key and compares each row's name with a literal, from "Nation" to "Port". SaveSettings writes values under the same nine names, again as literals. These two lists form one contract, because a value is only useful if the next start finds it under the name that the last exit gave it. Today that contract exists only as eighteen separate string literals that happen to agree.

The weakness is that a disagreement would make no noise. If someone changed "Selection" on the writing side alone, the code would still compile and the value would still be stored. At the next start no branch would match the new name, so the row would be passed over and giClearSel would keep whatever it held before. No error would appear anywhere, since an unmatched name is simply ignored.

The second repetition is inside ReadSettings. Nation, Selection, Format and Instal each call integerValue, test the optional and assign the result to a qint16 member. The four copies differ only in the member. They also carry a rule that matters: a text without a usable integer leaves the setting untouched instead of setting it to 0. A rule like that should be stated in one place, where a comment can explain it.

For the names I want one constant per value in the anonymous namespace, typed as QLatin1String. The comparisons in ReadSettings already use that type, so they keep the same operator and the same exact, case-sensitive match. SaveSetting takes a const QString &, and QString converts implicitly from QLatin1String, so the writing calls accept the constants as they are. The declarations can be constexpr, which means that no static object has to be constructed at start-up.

The writing side does lose QStringLiteral, so each name becomes a small temporary QString built at run time. That is nine short conversions in one pass over the settings, which is negligible next to storing the values. Keeping QStringLiteral would need either a macro or a function per name, and both are heavier than the problem deserves.

For the integers I want a small helper, readInteger, that takes the text and a reference to the setting and assigns only when integerValue gives a result. I considered giving integerValue a fallback argument instead, so that each branch would read as an assignment. Each call would then have to pass the member's present value back in, which names the member twice and hides the rule that a bad text changes nothing. With the reference, each branch becomes one call and the member appears once.

I also thought about a table that pairs each name with a member and drives both reading and writing. The settings are too uneven for that. Drive is read into gsDrive but written from the first two characters of gvRepTravail, Width and Height go through FixDecimal on reading and fractionText on writing, and Port has its own range rule. A table would need a pair of functions for nearly every entry, and the explicit write order would be harder to see. So I keep the chain of branches and the plain sequence of SaveSetting calls, and share only what is really the same.

Two inputs show that behaviour holds. For a row named "Nation" with the data "2000", the present branch gets 2000 from integerValue and assigns it to giLang; under the new code readInteger gets the same 2000 and assigns it through the reference. For a row named "Format" with the data "abc", integerValue gives nothing, so giSaveLayout keeps its earlier value both before and after. A data text of "40000" lies beyond a 16-bit integer and is treated like "abc" in both versions. On the writing side, a giInstal of 2 is still stored as "2" under "Instal".

Callers have nothing to adapt. LoadSettings is used by the start routine and SaveSettings by the application wiring, and neither signature changes. The helper and the constants stay local to this source file. The four settings passed to readInteger are all declared as qint16, so the reference binds directly without a conversion, and a member of another type would be rejected by the compiler. giPort is an int with its own rule, so it keeps its separate branch.

Sharing the names has one consequence for testing. A save followed by a load can no longer reveal a misspelled name, because both sides would agree on the wrong one, yet settings already stored on a machine would be lost. A test should therefore pin the nine names as literal strings, in the order Nation, Drive, Selection, Format, Width, Height, Instal, IP, Port. It should also check that each of the four integer settings keeps a non-zero earlier value when its row holds "abc" or "40000", which fixes the rule that readInteger now carries.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The names of the nine values in the settings key, the same for reading and for writing.
+constexpr QLatin1String nationName("Nation");
+constexpr QLatin1String driveName("Drive");
+constexpr QLatin1String selectionName("Selection");
+constexpr QLatin1String formatName("Format");
+constexpr QLatin1String widthName("Width");
+constexpr QLatin1String heightName("Height");
+constexpr QLatin1String instalName("Instal");
+constexpr QLatin1String ipName("IP");
+constexpr QLatin1String portName("Port");
+
 // The integer value of a text: the text read as a number and rounded, halves to even; nothing when
 // the text is no number or lies beyond a 16-bit integer.
 std::optional<qint16> integerValue(const QString &text)
@@ -26,6 +37,13 @@
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(rounded);
+}
+
+// Stores the integer value of a text into a setting; a text without one leaves the setting as it is.
+void readInteger(const QString &text, qint16 &setting)
+{
+    if (const auto value = integerValue(text))
+        setting = *value;
 }
 
 // The numeric value of a text as the program has always read typed numbers: what the text begins
@@ -58,27 +76,23 @@
     for (const auto &row : rows) {
         const QString &name = row[0];
         const QString &data = row[1];
-        if (name == QLatin1String("Nation")) {
-            if (const auto value = integerValue(data))
-                state.giLang = *value;
-        } else if (name == QLatin1String("Drive")) {
+        if (name == nationName) {
+            readInteger(data, state.giLang);
+        } else if (name == driveName) {
             state.gsDrive = data;
-        } else if (name == QLatin1String("Selection")) {
-            if (const auto value = integerValue(data))
-                state.giClearSel = *value;
-        } else if (name == QLatin1String("Format")) {
-            if (const auto value = integerValue(data))
-                state.giSaveLayout = *value;
-        } else if (name == QLatin1String("Width")) {
+        } else if (name == selectionName) {
+            readInteger(data, state.giClearSel);
+        } else if (name == formatName) {
+            readInteger(data, state.giSaveLayout);
+        } else if (name == widthName) {
             state.gsngWidth = float(numericValue(FixDecimal(data)));
-        } else if (name == QLatin1String("Height")) {
+        } else if (name == heightName) {
             state.gsngHeight = float(numericValue(FixDecimal(data)));
-        } else if (name == QLatin1String("Instal")) {
-            if (const auto value = integerValue(data))
-                state.giInstal = *value;
-        } else if (name == QLatin1String("IP")) {
+        } else if (name == instalName) {
+            readInteger(data, state.giInstal);
+        } else if (name == ipName) {
             state.gsIP = data;
-        } else if (name == QLatin1String("Port")) {
+        } else if (name == portName) {
             // A port beyond the range of TCP ports counts as missing.
             const qint64 port = platform::roundHalfEven(numericValue(data));
             state.giPort = port >= 0 && port <= 65535 ? int(port) : 0;
@@ -120,10 +134,10 @@
     Q_ASSERT(state.goReg);
     CRegSettings &reg = *state.goReg;
     const QString &key = state.gsRegKey;
-    reg.SaveSetting(key, QStringLiteral("Nation"), QString::number(state.giLang));
-    reg.SaveSetting(key, QStringLiteral("Drive"), state.gvRepTravail.left(2));
-    reg.SaveSetting(key, QStringLiteral("Selection"), QString::number(state.giClearSel));
-    reg.SaveSetting(key, QStringLiteral("Format"), QString::number(state.giSaveLayout));
+    reg.SaveSetting(key, nationName, QString::number(state.giLang));
+    reg.SaveSetting(key, driveName, state.gvRepTravail.left(2));
+    reg.SaveSetting(key, selectionName, QString::number(state.giClearSel));
+    reg.SaveSetting(key, formatName, QString::number(state.giSaveLayout));
 
     double width = state.gsngWidth;
     double height = state.gsngHeight;
@@ -138,12 +152,12 @@
                 double(maxHeightFraction));
         }
     }
-    reg.SaveSetting(key, QStringLiteral("Width"), fractionText(width));
-    reg.SaveSetting(key, QStringLiteral("Height"), fractionText(height));
+    reg.SaveSetting(key, widthName, fractionText(width));
+    reg.SaveSetting(key, heightName, fractionText(height));
 
-    reg.SaveSetting(key, QStringLiteral("Instal"), QString::number(state.giInstal));
-    reg.SaveSetting(key, QStringLiteral("IP"), state.gsIP);
-    reg.SaveSetting(key, QStringLiteral("Port"), QString::number(state.giPort));
+    reg.SaveSetting(key, instalName, QString::number(state.giInstal));
+    reg.SaveSetting(key, ipName, state.gsIP);
+    reg.SaveSetting(key, portName, QString::number(state.giPort));
 }
 
 } // namespace startup
